When a save record breaks off partway, loading it leaves a loop CG, gauge, rectangle detection or construction sprite half overwritten. Some of its values come from the record and the rest are old, although Load returns false. A numeral sprite already survives this unchanged, and these four kinds should too: a failed Load must leave them as they were. In addition, a successful Load of a loop CG, gauge or rectangle detection sprite does not mark the sprite as changed, and it should. The record format and what a complete record loads must stay the same.

The records carry no tags, so a Load can only find out that a record is too short by running into its end. The question is what the sprite looks like at that moment. For four kinds the answer today is that it is a mixture of old and new values, because their Load methods read straight into the sprite's own members.

The loop CG sprite shows this most plainly. Its Load is one chain of ReadString and ReadInt calls on format, first, count and period, and the chain stops at the first failure. Take a sprite with format "A%d", first 1, count 4 and period 100, and a record that holds "B%d" and 10 and then ends. Load returns false, but the sprite now has format "B%d" and first 10. Its count and period are probably still 4 and 100, assuming a failed ReadInt leaves its argument alone. Nobody asked for that cycle.

The gauge has the same fault with two floats. If first and second are both 100 and the record holds only 30, the sprite ends with first 30 and second 100, so its ratio is wrong. The rectangle detection sprite reads its eight coordinates in a loop over points, so a record that ends after three of them leaves a hit area whose corners come from two different shapes.

The construction sprite is the worst case, since its Load clears processes before it has read anything. A record that fails at the very first count therefore empties the list. One that fails later leaves the steps read up to that point. One that fails inside the clip values leaves the complete new list, but Build is never reached, so the stored steps no longer correspond to the last build.

That matters beyond the Load itself. The parts library passes script calls such as AddFillProcess and AddLineProcess on to this same sprite. A script that carries on after a failed load would add its steps to a list that nobody put together on purpose.

The numeral sprite already shows the right behaviour. It reads everything into a temporary and copies the values over only once the last clip value has arrived. I want the same rule for the other four: read the whole record first, and change the sprite only afterwards. The alternative would be to save the old values and restore them on failure, but that needs a restore on each early return, and one forgotten return brings the fault back. With locals, a plain return false is already correct.

I do not copy the numeral's exact technique of a temporary sprite of the same kind. A temporary sprite suits the numeral because it has many fields. The loop CG needs one string and three ints, and the gauge needs two floats, so local variables are shorter and say more directly what is being held back. For the construction sprite, a local vector of steps and the existing local rect are enough.

Reading a run of ints with a loop and an early return appears in the numeral's widths, the numeral's clip, the rectangle's corners and the construction clip. I put that loop into one small template, ReadIntFields, which takes any range of ints. It has to be a template because the widths are a vector while the others are arrays of different sizes. It stops at the first failed read with earlier elements already replaced, so its comment has to say that callers should pass a local range. Inside the numeral it also lets the two loops join the surrounding condition. The order of the reads stays widths, style, flags, spacing, minimum digits and clip.

The second gap is the dirty mark. The numeral raises it at the end of Load, and the construction sprite gets it through Build, but the loop CG, the gauge and the rectangle do not touch it. A successful load into an existing sprite whose mark has been cleared thus changes its values without telling anyone. Assigning true to dirty also raises the owner's mark when there is one, so this is the established way to report the change, and all three should use it.

For the gauge, SetValues does precisely what is needed: it stores both floats and raises the mark unconditionally. SetRate would skip equal values, and SetCG on the loop CG does the same, which is why I do not route the loads through those two. The numeral's Load raises the mark whatever the values were, and I prefer one rule for a load to a finer distinction between kinds. For the rectangle I assign points directly. SetPoints would also reset isRectangle, which the present Load does not touch and which is not part of this problem.

With the new code the loop CG example ends differently. The truncated record still makes Load return false, but format stays "A%d", first stays 1, and count and period stay 4 and 100, with the mark as it was. A complete record with "B%d", 10, 3 and 200 gives the same four values as today, and dirty is now true. For the gauge, the record with only 30 leaves both values at 100.

For the construction sprite, take a list with a create step of 100 by 50 and a fill, and a record that announces two steps but ends after a create step of 30 by 40. Today the list afterwards holds the 30 by 40 step alone. With the new code it still holds the original two steps, and builds has not moved. On success, processes takes over the local vector before Build runs and SetClipUnlessNegative follows, so a negative clip value still leaves the present clip standing. Old and new steps exist side by side during the load, which is a modest cost for a list of this kind. Nothing is reserved for the announced count, so an exaggerated count still fails when the record ends.

Nothing in the stored format changes, since the Save methods keep their field order and the reads follow it as before. The position of the analyser after a failure is not restored. That matches the numeral, and a caller that sees false probably abandons the rest of the data anyway. Whether any caller relies on the construction list being empty after a failed load still has to be checked, but I consider that unlikely, because even today it is often not empty.

Tests should cut a valid record of each of the four kinds at every length short of the full one, load it into a sprite with different values, and expect false with every stored value unchanged. For the construction sprite, the cut inside the clip values deserves its own case, with builds compared as well. A second group should clear the mark, load a complete record and expect the saved values back with dirty set. The rectangle has to be checked through the dirty member itself, because its IsDirty always answers false. A round trip of a numeral with a few glyph widths and a clip guards the rearranged reads there.

@@ -86,6 +86,18 @@
 // The text goes out as a zero-terminated string, so anything after a zero byte inside it is not
 // written.
 void WriteText(fileimage::CFileImageMaker& image, const std::string& text) { image.WriteString(text.c_str()); }
+
+// Fills a range of ints from the record, in order. A failed read stops it with the values before
+// already replaced, so a Load hands in a local range and not the sprite's own: the sprite then
+// changes only once its whole record has been read.
+template <class Range>
+bool ReadIntFields(fileimage::CFileImageAnalyser& image, Range& values)
+{
+    for (int& v : values)
+        if (!image.ReadInt(v))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -342,8 +354,21 @@
 
 bool CLoopCGSprite::Load(fileimage::CFileImageAnalyser& image)
 {
-    // The chain stops at the first failed read, and its order is the order Save writes in.
-    return image.ReadString(format) && image.ReadInt(first) && image.ReadInt(count) && image.ReadInt(period);
+    // Read into locals, in the order Save writes in, so a record that breaks off leaves the present
+    // cycle whole.
+    std::string newFormat;
+    int newFirst = 0, newCount = 0, newPeriod = 0;
+    if (!image.ReadString(newFormat) || !image.ReadInt(newFirst) || !image.ReadInt(newCount) ||
+        !image.ReadInt(newPeriod))
+        return false;
+    format = std::move(newFormat);
+    first = newFirst;
+    count = newCount;
+    period = newPeriod;
+    // Raised even for equal values: a load always counts as a change. The running time is no part
+    // of the record and stays.
+    dirty = true;
+    return true;
 }
 
 bool CGaugeSprite::SetCG(const std::string& name)
@@ -370,7 +395,13 @@
 
 bool CGaugeSprite::Load(fileimage::CFileImageAnalyser& image)
 {
-    return image.ReadFloat(first) && image.ReadFloat(second);
+    // Both or neither: one new value beside an old one would show a ratio nobody has set.
+    float newFirst = 0, newSecond = 0;
+    if (!image.ReadFloat(newFirst) || !image.ReadFloat(newSecond))
+        return false;
+    // Marks the sprite dirty too, even when the values are the old ones.
+    SetValues(newFirst, newSecond);
+    return true;
 }
 
 void CNumeralSprite::SetCGFormat(const std::string& format)
@@ -431,15 +462,10 @@
         !image.ReadU32(count) || count > kGlyphCount)
         return false;
     n.glyphWidths.resize(count);
-    for (int& w : n.glyphWidths)
-        if (!image.ReadInt(w))
-            return false;
-    if (!ReadCharSpriteProperty(image, n.style) || !image.ReadBool(n.fullWidth) || !image.ReadBool(n.showComma) ||
-        !image.ReadInt(n.spacing) || !image.ReadInt(n.minDigits))
-        return false;
-    for (int& v : n.clip)
-        if (!image.ReadInt(v))
-            return false;
+    if (!ReadIntFields(image, n.glyphWidths) || !ReadCharSpriteProperty(image, n.style) ||
+        !image.ReadBool(n.fullWidth) || !image.ReadBool(n.showComma) || !image.ReadInt(n.spacing) ||
+        !image.ReadInt(n.minDigits) || !ReadIntFields(image, n.clip))
+        return false;
     value = n.value;
     glyphMode = n.glyphMode;
     cgName = std::move(n.cgName);
@@ -484,9 +510,15 @@
 
 bool CRectangleDetectionSprite::Load(fileimage::CFileImageAnalyser& image)
 {
-    for (int& v : points)
-        if (!image.ReadInt(v))
-            return false;
+    // All eight values or none: corners of two different areas would make a box that belongs to
+    // neither.
+    std::array<int, 8> corners{};
+    if (!ReadIntFields(image, corners))
+        return false;
+    // Stored directly and not through SetPoints, which would also say that the area is no longer
+    // a plain rectangle.
+    points = corners;
+    dirty = true;
     return true;
 }
 
@@ -810,7 +842,9 @@
 
 bool CConstructionSprite::Load(fileimage::CFileImageAnalyser& image)
 {
-    processes.clear();
+    // The steps gather here and not in the sprite, so a record that breaks off leaves the present
+    // list and the picture built from it standing.
+    std::vector<P> steps;
     std::uint32_t count = 0;
     // A larger count than the record holds fails at its end: nothing is reserved for it.
     if (!ReadCount(image, count))
@@ -819,14 +853,14 @@
         P step;
         if (!ReadStep(image, step))
             return false;
-        processes.push_back(std::move(step));
+        steps.push_back(std::move(step));
     }
-    // Held apart until all four values are read. A negative one among them then leaves the present
-    // clip standing.
     std::array<int, 4> rect{};
-    for (int& v : rect)
-        if (!image.ReadInt(v))
-            return false;
+    if (!ReadIntFields(image, rect))
+        return false;
+    // The whole record is read, and only now does the sprite change. A negative value in the clip
+    // leaves the present clip standing.
+    processes = std::move(steps);
     Build();
     SetClipUnlessNegative(rect);
     return true;
